The private file code for Linux spells out the same low-level steps several times. Repeating an interrupted read or write, asking the system about a file and checking the answer, and limiting an open file to its user each appear in more than one place, with small differences in form. The loop that waits for the lock also mixes its outcomes, so it is hard to follow. Please state each of these steps once and make that loop easier to read. What callers get back must stay exactly as it is, because settings and logs depend on it.

The functions here are small, but they repeat one another at the level of system calls. Four steps come up more than once: a call that is made again after EINTR, a stat or fstat whose result is checked before the filled structure is used, the pair of a valid descriptor and an fchmod to 0600, and a cast of a byte count. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences mean anything.

The clearest case is the handling of interrupted calls. Both writeAll and readAtMost test for a negative result together with EINTR, and then use continue to reach the call again through the surrounding loop. The loop therefore serves two purposes, moving through the data and repeating a call that did nothing. I want one small function that makes a call until it is no longer interrupted, so that each loop deals only with progress, end and failure.

That function has to work for both ::write and ::read, so I make it a template, retryInterrupted, that takes a callable and returns whatever the call returns. It looks at errno directly after the call, before anything else can overwrite it. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template with a lambda needs nothing beyond the language.

With the retry gone from the loop, writeAll can drop its separate offset. It already receives a std::string_view by value, so it can shorten its own copy with remove_prefix after each successful write and stop when that view is empty. The caller's view is not touched. The condition that a result of zero or less means failure stays, so a write that accepts no bytes still ends in false instead of looping.

Take ten bytes to write, where the first call accepts four, the second is interrupted and the third accepts six. Under the present lines, written becomes 4, the interrupted call leads to continue, the next call starts at offset 4 with six bytes left, and the function returns true. Under the new lines, the view shrinks to six bytes, retryInterrupted makes the same six-byte call twice, the view becomes empty, and the function returns true as well.

The second repetition is the status query. isFolder, isStillNamed and readOwnPlainFile each declare a struct stat, pass its address and compare the return value with zero before they look at a field. I put this into statusOf, with one overload for a path and one for a descriptor, and both return a std::optional. A failed call is then an empty value, and there is no zeroed structure left that somebody could read by mistake.

isOwnPlainFileOfAtMost can then take that optional and treat an empty one as a refusal. This matters most in readOwnPlainFile, which makes the same judgement twice, once before opening and once on the open descriptor. Both checks have to stay, because the comment there gives a reason for each: a device is never opened, and the name may be swapped in between. Only their form becomes the same, so it is plain that the second check asks exactly what the first one asked.

For a limit of 8, a file of eight bytes passes both checks, since the comparison is less than or equal. The first read returns 8, the sum of 0 and 8 is not greater than 8, and the next read returns 0, so the eight bytes come back. If the file grows to nine bytes after it was measured, the read returns 9 and the result is std::nullopt. Both answers are the same under the present and the new lines. In readAtMost I also name the converted count, so that the cast is written once.

isStillNamed needs a little care. FileDescriptor.h declares namesOpenFile, which sounds like the same question, and calling it is tempting. However, it is declared as not following a link, while isStillNamed uses ::stat, which does follow one. Swapping them would change what the check answers, and that does not belong in a change that is meant to keep behaviour. So I keep the function and build it on statusOf, with the same comparison of device and inode.

One detail does shift there. Today a failing fstat means that the stat on the path is not made at all, whereas the new lines make both queries and then check both results. The path query has no side effect that matters here, and the answer is false in either version. errno may differ afterwards, but the loop that calls isStillNamed reads errno only after a failed flock, so nothing depends on it.

The third repetition is the mode. createPrivateFile and replacePrivateFile both require a valid descriptor and then a successful fchmod to 0600. I give this to restrictToUser, which takes the FileDescriptor itself so that the validity check is part of the step. In createPrivateFile the result of openOwnPlainFile can be passed straight in, because the temporary object lives until the call has finished and closes the descriptor afterwards. In replacePrivateFile the step still comes after the lock is won and before the truncation.

The lock loop has no duplicate, but its shape hides its three outcomes. A won lock on the right file returns, a won lock on a file that has lost its name goes round again at once through continue, and a busy lock sleeps first. I turn this into a plain branch on flock: failure either gives up or sleeps, and success returns if the name still fits. A stale file still leads to the next attempt without a pause, and any errno other than EWOULDBLOCK still ends the search.

I considered going further and sending ftruncate and fsync through retryInterrupted as well. They are not repeated after an interruption today, so that would be a change in behaviour, and I leave them alone. I also leave the long condition in replacePrivateFile as it stands, because its order of truncating, writing, syncing and renaming is the point of the function, and all its failures share the same cleanup.

The existing tests already call these functions with links, a pipe, a limit of 8 and replacement by whole texts, and they should pass unchanged. The cases most worth pinning down are a file of exactly the limit and one a byte longer, empty contents for replacePrivateFile, which skip the write loop and still succeed, and contents longer than one 65536-byte chunk. Interrupted calls are hard to provoke on plain files, so for them I rely on reading the one remaining loop. The public signatures stay as they are, so callers such as the volumes file and the settings code need no change.

@@ -15,38 +15,69 @@
 {
 namespace
 {
+// What the system tells of a path (also behind a link) or of an open file;
+// nothing when it cannot tell.
+std::optional<struct stat> statusOf (const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> statusOf (int descriptor)
+{
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isFolder (const std::filesystem::path& path)
 {
-    struct stat info {};
-    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    const auto info = statusOf (path);
+    return info && S_ISDIR (info->st_mode);
 }
 
-bool isOwnPlainFileOfAtMost (const struct stat& info, std::size_t limit)
+bool isOwnPlainFileOfAtMost (const std::optional<struct stat>& info, std::size_t limit)
 {
-    return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && info.st_size >= 0
-           && static_cast<std::size_t> (info.st_size) <= limit;
+    return info && S_ISREG (info->st_mode) && info->st_uid == ::geteuid() && info->st_size >= 0
+           && static_cast<std::size_t> (info->st_size) <= limit;
+}
+
+// False when there is no open file or its mode cannot be set.
+bool restrictToUser (const linux_impl::FileDescriptor& descriptor)
+{
+    return descriptor.isValid() && ::fchmod (descriptor.get(), 0600) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool writeAll (int descriptor, std::string_view contents)
 {
-    std::size_t written = 0;
-    while (written < contents.size())
+    while (! contents.empty())
     {
-        const auto result = ::write (descriptor, contents.data() + written, contents.size() - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
+        const auto written = retryInterrupted ([&] { return ::write (descriptor, contents.data(), contents.size()); });
+        if (written <= 0)
             return false;
-        written += static_cast<std::size_t> (result);
+        contents.remove_prefix (static_cast<std::size_t> (written));
     }
     return true;
 }
 
 bool isStillNamed (int descriptor, const std::filesystem::path& path)
 {
-    struct stat opened {}, named {};
-    return ::fstat (descriptor, &opened) == 0 && ::stat (path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-           && opened.st_ino == named.st_ino;
+    const auto opened = statusOf (descriptor);
+    const auto named = statusOf (path);
+    return opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
 }
 
 // The hidden sibling that one write goes through, locked for that write:
@@ -63,15 +94,14 @@
         auto descriptor = linux_impl::openOwnPlainFile (temporary, O_WRONLY | O_CREAT);
         if (! descriptor.isValid())
             return {};
-        if (::flock (descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock (descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         {
-            if (isStillNamed (descriptor.get(), temporary))
-                return descriptor;
-            continue;
+            if (errno != EWOULDBLOCK)
+                return {};
+            std::this_thread::sleep_for (pause);
         }
-        if (errno != EWOULDBLOCK)
-            return {};
-        std::this_thread::sleep_for (pause);
+        else if (isStillNamed (descriptor.get(), temporary))
+            return descriptor;
     }
     return {};
 }
@@ -84,16 +114,15 @@
     char chunk[65536];
     for (;;)
     {
-        const auto result = ::read (descriptor, chunk, sizeof (chunk));
-        if (result < 0 && errno == EINTR)
-            continue;
+        const auto result = retryInterrupted ([&] { return ::read (descriptor, chunk, sizeof (chunk)); });
         if (result < 0)
             return std::nullopt;
         if (result == 0)
             return contents;
-        if (contents.size() + static_cast<std::size_t> (result) > limit)
+        const auto count = static_cast<std::size_t> (result);
+        if (contents.size() + count > limit)
             return std::nullopt;
-        contents.append (chunk, static_cast<std::size_t> (result));
+        contents.append (chunk, count);
     }
 }
 } // namespace
@@ -117,14 +146,13 @@
 
 bool createPrivateFile (const std::filesystem::path& file)
 {
-    const auto descriptor = linux_impl::openOwnPlainFile (file, O_WRONLY | O_CREAT);
-    return descriptor.isValid() && ::fchmod (descriptor.get(), 0600) == 0;
+    return restrictToUser (linux_impl::openOwnPlainFile (file, O_WRONLY | O_CREAT));
 }
 bool replacePrivateFile (const std::filesystem::path& file, std::string_view contents)
 {
     const auto temporary = file.parent_path() / ("." + file.filename().string() + ".tmp");
     const auto descriptor = lockTemporarySibling (temporary);
-    if (! descriptor.isValid() || ::fchmod (descriptor.get(), 0600) != 0)
+    if (! restrictToUser (descriptor))
         return false;
     // Whatever a crashed writer left in it goes first. The file is renamed
     // while still locked, so no other writer can have touched it.
@@ -145,11 +173,10 @@
 {
     // Looked at before opening, so that a device is never even opened; looked
     // at again once open, in case the name was swapped in between.
-    struct stat info {};
-    if (::stat (file.c_str(), &info) != 0 || ! isOwnPlainFileOfAtMost (info, limit))
+    if (! isOwnPlainFileOfAtMost (statusOf (file), limit))
         return std::nullopt;
     const linux_impl::FileDescriptor descriptor (::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (! descriptor.isValid() || ::fstat (descriptor.get(), &info) != 0 || ! isOwnPlainFileOfAtMost (info, limit))
+    if (! descriptor.isValid() || ! isOwnPlainFileOfAtMost (statusOf (descriptor.get()), limit))
         return std::nullopt;
     return readAtMost (descriptor.get(), limit);
 }
